When the fault table is full, adding a fault asks the system for twice the current storage. If that request is refused, the new fault is dropped with "Failed to reallocate memory for fault table", even when there is memory for one more record. A dropped fault is never watched, so this costs more than a few extra reallocations.

Please let the table settle for a smaller growth when doubling fails, and refuse the fault only when not even one more record can be stored. With enough memory, growth should stay as it is, and the error text should not change.

The growth step in `fault_table_add` is all or nothing. When `table->capacity <= table->count`, it computes one target, 4 records for an empty table and twice the capacity otherwise, and calls `realloc` once. If that call returns null, it logs the error and returns, so the record is never stored.

The cause is that two different needs share one request. The add itself needs room for exactly one record. The doubling is an optimisation that keeps the number of reallocations low while a configuration loads. When memory is tight, the optimisation fails and takes the need down with it.

The consequence is worse than it looks, because the function signals the refusal only with a log line and a bare `return`. Configured faults reach the engine's table through this function, and the detection pass evaluates only records in the table. A fault that is turned away here is therefore never evaluated, and its caller gets no result to act on.

I want to keep doubling as the first choice and then ask for less. The simplest fallback would be a single second attempt at one record more. That would work, but it jumps from the largest growth to the smallest, and under lasting pressure each later add would need another reallocation. Halving the extra room each time finds a reasonable size in between, and it still ends at one record, because repeated integer halving of any positive step reaches 1 before it reaches 0.

Take a table with a capacity and count of 64, on a system that can provide 100 records but not 128. Today the add asks for 128, gets null, logs the error and leaves the count at 64. With the new loop it asks for 128, then for 64 plus 32, which is 96. That succeeds, so the capacity becomes 96 and the count 65. If even 96 were refused, the requests would go on through 80, 72, 68, 66 and 65, and the error would be logged only after the last of them.

The second example concerns removal. With 8 records in storage for 8, removing one leaves `last` at 7, which is more than half of 8, so the last branch sets the capacity to 7 without calling `realloc`. The next add then sees a full table and asks for 14 today, although the block already has room for 8. The new steps from 7 are 7, 3 and 1, so the requests are 14, 10 and 8. The final one asks for no more than the block already holds, so it very probably succeeds even when nothing else can be allocated. I leave the bookkeeping in that branch alone, since the capacity after a removal is probably checked by existing tests.

For an empty table the first step is 4, followed by 2 and 1, so even the first fault gets a chance when four records do not fit. I give that 4 the name `kFirstCapacity`, since it is now the start of a sequence and no longer just an operand in an expression. The check against `UINT16_MAX` still comes before any growth, so a table that has reached the count limit makes no requests at all.

A failed `realloc` leaves the old block valid, which is what makes repeated attempts safe. I put the call and the two assignments that follow it into one helper, `resize_storage`, which updates `items` and `capacity` together on success and touches neither on failure. The shrinking branch of `fault_table_remove` does exactly the same thing with `last` as the size, so it can use the helper too. Its result is deliberately ignored there: if the smaller block cannot be had, the larger one stays in use with its capacity, as happens now. `last` is not 0 in that branch, so the helper is never asked for an empty block.

In the normal case nothing changes for a caller. The first request has the same size as today's, and when it succeeds the loop ends, so an empty table still grows to 4, then 8, then 16. After a reduced growth, the next full table starts again with doubling, so the table returns to large steps once memory is available. The extra cost arises only on failure and is small: the number of attempts grows with the logarithm of the capacity. The log line is written once per refused add, after all attempts, with the same text.

A test needs an allocator that refuses requests above a chosen size. It should check that an add to a full table succeeds with a reduced capacity, that the earlier records keep their order and contents, and that the next add works within the new room. A second case should refuse every request and expect an unchanged count, capacity and storage pointer, plus a single error line. The ordinary sequence of 4, 8 and 16 deserves a check as well, because that is the behaviour this must not disturb.

@@ -4,7 +4,9 @@
 // Locks: callers hold the fault lock (and, for changes, the monitor lock) when the table is
 // the fault engine's, which debug builds assert; the table itself locks nothing. The
 // storage is plain malloc/realloc memory because the records are trivially copyable and
-// move with the storage.
+// move with the storage. A growth asks for twice the room and, when that is refused, for
+// less and less, down to a single record more: a fault is turned away only when not even
+// its own record fits.
 #include "fault/fault_table.h"
 
 #include <cassert>
@@ -14,6 +16,9 @@
 #include "fault/fault_engine_internal.h"
 #include "util/atomic_field.h"
 #include "util/log.h"
+
+// The records an empty table asks room for when its first fault is added.
+static constexpr size_t kFirstCapacity = 4;
 
 // The engine's table is guarded by the fault lock; a table of the caller's own is not, and
 // no table is a no-op. (The lock is asked first, so a caller that holds it never reads the
@@ -25,6 +30,27 @@
     (void)table;
     return true;
 #endif
+}
+
+// Gives the table storage for `capacity` records (at least 1), keeping the records that fit.
+// false when the memory cannot be had; the table then keeps the storage it has.
+static bool resize_storage(FaultTable *table, size_t capacity) {
+    auto *items = static_cast<IoFault *>(realloc(table->items, capacity * sizeof(IoFault)));
+    if (!items) return false;
+    table->items = items;
+    table->capacity = capacity;
+    return true;
+}
+
+// Makes room in a full table: twice the capacity (kFirstCapacity records for an empty
+// table) when the memory is there, otherwise the largest growth that succeeds as the step
+// is halved, the last attempt being one record more. For a capacity of 8 the attempts are
+// 16, 12, 10 and 9 records. false when all of them fail; the table is then unchanged.
+static bool grow_storage(FaultTable *table) {
+    const size_t held = table->capacity;
+    for (size_t step = held == 0 ? kFirstCapacity : held; step > 0; step /= 2)
+        if (resize_storage(table, held + step)) return true;
+    return false;
 }
 
 FaultTable *fault_table_create(uint16_t n) {
@@ -73,15 +99,9 @@
         return;
     }
     if (table->count == UINT16_MAX) return;  // the count cannot grow further
-    if (table->capacity <= table->count) {
-        size_t capacity = table->capacity == 0 ? 4 : table->capacity * 2;
-        auto *items = static_cast<IoFault *>(realloc(table->items, capacity * sizeof(IoFault)));
-        if (!items) {
-            log_line(LOG_ERROR, "Failed to reallocate memory for fault table");
-            return;
-        }
-        table->items = items;
-        table->capacity = capacity;
+    if (table->capacity <= table->count && !grow_storage(table)) {
+        log_line(LOG_ERROR, "Failed to reallocate memory for fault table");
+        return;
     }
     table->items[table->count] = *fault;
     table->count++;
@@ -101,11 +121,7 @@
         table->items = nullptr;
         table->capacity = 0;
     } else if (last <= table->capacity / 2) {
-        auto *items = static_cast<IoFault *>(realloc(table->items, last * sizeof(IoFault)));
-        if (items) {
-            table->items = items;
-            table->capacity = last;
-        }
+        (void)resize_storage(table, last);  // on failure the larger storage stays in use
     } else {
         table->capacity = last;
     }
